The tests for received app requests only use requests that ask for item 3, so none covers a request that gives an item. None of them looks at the kind of a request either, so a gift kept as a plea would go unnoticed. The tests should cover a reply holding a plea and a gift for different items. Both should be stored with the right sender, kind and item, in memory and again when read back from the save slot. The existing checks on a stored and on a listed plea should also pin its kind.

The `Received` helper builds one entry of the `me/apprequests` reply, and it always fills the data field with `EncodeGetItem("u" + id, 3)`. Every request made with it is therefore a plea for item 3. The codec also has `EncodePostItem` for a request in which the sender gives an item, and the social save keeps a `DataKind` to tell the two apart. For the player these are opposite situations, since one asks something of them and the other brings them something.

The checks have the same gap. After a successful deletion the test compares `RequestId`, `FromFBId`, `FromUserId` and `ItemId`, but not `DataKind`. The check for a listed request compares only its `RequestId`. If the kind were lost or fixed to one value on the way from the reply to the stored record, those comparisons would still pass.

I start with the helper, because a gift cannot be expressed without it. I give it a kind and an item, with `GET_ITEM` and 3 as defaults, so calls that pass only an id build the same text as before. A second helper for gifts would repeat the JSON around the record, and the rule that derives the sender's ids from the request id would then live in two places. The kind stays a plain `int`, because the codec declares its kinds as an unnamed enum inside `eDataKind`. A short alias, `Kind`, keeps the expectations readable.

With concrete values, `Received("222")` now carries a record from `u222` asking for item 3, and it still does afterwards. `Received("222", Kind::POST_ITEM, 5)` carries a record from the same user giving item 5, which today's helper cannot produce. The different item number matters as well: if both requests used 3, a mix-up of the two items would go unseen.

I put the gift into a test of its own instead of changing the second request of the existing deletion test. That test is about which deletions succeed and what is stored after each one, and a different kind on one request would blur its purpose. The new test takes the plain path, with one successful answer for the GET and one for each of the two DELETE calls, each a frame later. It then expects a single success and two stored requests. Request 111 should be a plea for item 3 from `u111`, and request 222 a gift of item 5 from `u222`.

The same expectations then run a second time after `FacebookSaveData::Reset()`. That call forgets the record in memory, so the next use reads the save again. Without this pass, a kind that is right in memory but missing from the saved text would go unnoticed, and the player would meet the fault only after a restart. I prefer this to searching the slot for a piece of JSON, because it pins the outcome and not the spelling of the member. A `SCOPED_TRACE` tells which of the two passes failed.

The existing tests gain only small additions. The stored request 111 is also compared with `GET_ITEM`, and the listed request from `u111` is compared with `GET_ITEM` and item 3. Both values follow directly from the helper's defaults. I do not add a gift to the check-only test. The listing behind `RequestData_GetData` probably treats both kinds alike, but that still has to be checked, whereas the social save is documented to keep every request that carries an item record.

No production code has to change, since the save already declares the kind as a field and the codec already encodes both forms. The order of the two stored requests is safe to rely on, because the save keeps them in arrival order and the reply lists 111 first. The new test needs no clean-up of its own, because the check-only test already relies on a fresh fixture starting with no stored requests. The helper's comment does have to change, as it says that each request asks for item 3.

@@ -26,6 +26,7 @@
 using game::FacebookPostMan;
 using game::FacebookUserData;
 using Sequence = FacebookPostMan::eSequence;
+using Kind = game::FacebookJsonCodec::eDataKind;
 
 class FacebookPostManTest : public testsupport::FacebookFixture {
  protected:
@@ -41,12 +42,16 @@
   bool Ended(int limit = 200) {
     return StepUntil([this] { return !ended.empty(); }, limit);
   }
-  // A received app request as the Graph reply lists it, asking for item 3 on behalf of game user u<id>.
-  static std::string Received(const std::string& id) {
+  // A received app request as the Graph reply lists it, sent by game user u<id>: the sender asks
+  // for the item, or gives it when kind is POST_ITEM.
+  static std::string Received(const std::string& id, int kind = Kind::GET_ITEM, int item = 3) {
     // For id 111 the sender's Facebook id is 9111 and the encoded game user is u111, so the three
     // ids can be told apart in the stored request.
-    return "{\"id\":\"" + id + "\",\"from\":{\"id\":\"9" + id + "\",\"name\":\"Friend\"},\"data\":\"" +
-           game::FacebookJsonCodec::EncodeGetItem("u" + id, 3) + "\"}";
+    const std::string user = "u" + id;
+    const std::string record = kind == Kind::POST_ITEM ? game::FacebookJsonCodec::EncodePostItem(user, item)
+                                                       : game::FacebookJsonCodec::EncodeGetItem(user, item);
+    return "{\"id\":\"" + id + "\",\"from\":{\"id\":\"9" + id + "\",\"name\":\"Friend\"},\"data\":\"" + record +
+           "\"}";
   }
   static std::string SavedSlot() {
     return game::PlayerData::GetInstance()->GetUser(game::PlayerData::USER_DATA_KEY::FB_DATA).value_or("");
@@ -116,6 +121,7 @@
       EXPECT_EQ(first.RequestId, "111");
       EXPECT_EQ(first.FromFBId, "9111");
       EXPECT_EQ(first.FromUserId, "u111");
+      EXPECT_EQ(first.DataKind, Kind::GET_ITEM);
       EXPECT_EQ(first.ItemId, 3);
       EXPECT_NE(SavedSlot().find("\"RequestId\":\"111\""), std::string::npos) << "saved at once";
     }
@@ -126,6 +132,31 @@
   }
 }
 
+TEST_F(FacebookPostManTest, APleaAndAGiftKeepTheirKindAndItemInMemoryAndInTheSlot) {
+  LoggedIn();
+  plugin->graphReplies["me/apprequests"] =
+      "{\"data\":[" + Received("111") + "," + Received("222", Kind::POST_ITEM, 5) + "]}";
+  // One answer for the GET and one for each of the two DELETE calls.
+  for (int call = 0; call < 3; ++call) Queue(FacebookStandIn::kGraphRequest, Outcome::Success, 1);
+  ASSERT_TRUE(man->RequestGetData());
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(ended, std::vector<std::string>{"success"});
+  // The second pass forgets the record in memory first, so it sees what the slot holds.
+  for (const bool readBack : {false, true}) {
+    SCOPED_TRACE(readBack ? "read back from the slot" : "in memory");
+    if (readBack) game::FacebookSaveData::Reset();
+    ASSERT_EQ(game::FacebookSaveData::GetRequestDataCount(), 2);
+    const game::FacebookRequestData plea = game::FacebookSaveData::GetRequestData(0);
+    EXPECT_EQ(plea.FromUserId, "u111");
+    EXPECT_EQ(plea.DataKind, Kind::GET_ITEM);
+    EXPECT_EQ(plea.ItemId, 3);
+    const game::FacebookRequestData gift = game::FacebookSaveData::GetRequestData(1);
+    EXPECT_EQ(gift.FromUserId, "u222");
+    EXPECT_EQ(gift.DataKind, Kind::POST_ITEM);
+    EXPECT_EQ(gift.ItemId, 5);
+  }
+}
+
 TEST_F(FacebookPostManTest, ACheckListsTheReceivedRequestsAndAnUnreadableReplyListsNone) {
   LoggedIn();
   plugin->graphReplies["me/apprequests"] = "{\"data\":[" + Received("111") + "]}";
@@ -136,6 +167,8 @@
   EXPECT_EQ(man->RequestData_GetNum(), 1);
   ASSERT_TRUE(man->RequestData_GetData("u111").has_value());
   EXPECT_EQ(man->RequestData_GetData("u111")->RequestId, "111");
+  EXPECT_EQ(man->RequestData_GetData("u111")->DataKind, Kind::GET_ITEM);
+  EXPECT_EQ(man->RequestData_GetData("u111")->ItemId, 3);
   // One request is listed, so index 0 is the only valid one and index 1 gives no value.
   EXPECT_FALSE(man->RequestData_GetData(1).has_value());
   EXPECT_EQ(game::FacebookSaveData::GetRequestDataCount(), 0) << "a check deletes nothing";
